The printer tests check a paper's page only after that paper has been put in force. A preview works differently: it asks `pageGeometryFor` for the page of a paper the printer is not using and expects the printer's own paper to stay as it is. None of the CUPS paper tests covers that. Please add checks that a previewed page matches the page the paper gives once it is in force, and that previewing does not change the paper in use, including a custom stock size. Otherwise the operator could see one page and print another.

The tests in this class read a page through `pageGeometry()`, which answers for the paper in force. `CupsPrinter` also declares `pageGeometryFor(int code)`, and `Printer` documents it as the page a paper would give, with the paper in force left as it is, so that a preview shows the page a run will take before the run takes it. That makes two promises: the page is right, and asking for it has no side effect. Neither is pinned down against the real scheduler.

The generic queue's test is the natural place to start, because it already states that reading the paper list does not change the paper in use and holds the earlier code in `before`. Next to that I ask for the pages of codes 9 and 1 and then compare `paperSize()` with `before` again. I ask for two sizes because I should not assume which one the queue has as its default. Whichever it is, at least one of the two questions is about a paper that is not in use.

The numbers for A4 follow from the comment there, which gives the queue's A4 as 595 x 842 points. That is about 209.90 x 297.04 mm, and `toSize()` rounds it to 210 x 297. At present the test reaches those two figures as the page's own size only after `setPaperSize(9)` has succeeded, through the twips getters. With the new check, `pageGeometryFor(9)` has to give them beforehand. If the preview answered with the page in force instead, one of the two comparisons would fail, since A4 and the 216 x 279 of code 1 cannot both be the current page.

For the label queues, rounding to whole millimetres is too coarse: the printable area and the dot grid matter there as much as the paper. I therefore want one helper that compares two `PageGeometry` values and says what differs. It writes each page out as text, with paper size, printable area, dot origin, resolution and whether it is a roll, and returns both texts when they are not equal. A run of separate `QCOMPARE` calls would stop at the first differing field, whereas a mismatch here shows the whole page on both sides, much as the file's `unlikeMm` does for rectangles.

The printable area test already compares `g` with the driver's figures. Once that has passed, `g` is a trustworthy reference, so I make a second `CupsPrinter` for the same queue, leave its paper alone, and ask it for the page of the code the first printer has in force. Using the same object would prove little, because the paper would already be current. The fresh one has to work the page out from the code alone, and its `paperSize()` must be the same before and after.

The paper list test ends by selecting every code, including sizes the list does not show. I take the preview of each code just before `setPaperSize` and compare it with `pageGeometry()` just after. From the second code on, the paper in force at the time of the preview is the one selected on the previous pass, so this also covers previews made from different starting papers. The existing check that each code is accepted stays, with the same message.

A custom stock size is the case where a side effect would do most harm, because `jobOptions()` must still send the name as it was written. I preview all the papers the printer lists before the existing `PageSize` check, so that check now also shows that the previews left the job's size alone. I require each previewed page to be non-empty, since the exact sizes of this queue's other papers are not this test's subject. The code in force must be unchanged, and its own preview must equal `pageGeometry()`.

I leave one case out on purpose: a roll previewed after a label length has been set. `PageGeometry` says a roll's height is the length in force, and how that should carry over to the preview of another paper is probably a question of its own. These checks use printers with no label length set. Only the test code changes, and the expectations rest on what the printer interface already promises.

@@ -50,6 +50,21 @@
     return same ? QString() : text(mm) + QStringLiteral(", not ") + text(want);
 }
 
+// Empty when a paper's page as previewed is the page it gives in force,
+// else both.
+QString unlikePreview(const PageGeometry &preview, const PageGeometry &inForce)
+{
+    const auto text = [](const PageGeometry &g) {
+        const QRectF &r = g.printableMm;
+        return QStringLiteral("%1 x %2 mm").arg(g.paperMm.width()).arg(g.paperMm.height())
+            + QStringLiteral(", printable %1 %2 %3 x %4 mm").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+            + QStringLiteral(", dots from %1 %2").arg(g.dotGridOriginMm.x()).arg(g.dotGridOriginMm.y())
+            + QStringLiteral(", %1 dpi").arg(g.dpi) + (g.roll ? QStringLiteral(", roll") : QString());
+    };
+    const QString shown = text(preview), taken = text(inForce);
+    return shown == taken ? QString() : shown + QStringLiteral(", not ") + taken;
+}
+
 } // namespace
 
 class CupsPapersTest : public CupsQueueFixture {
@@ -66,6 +81,10 @@
         // Reading the list does not change the paper in use.
         const auto before = printer.paperSize();
         paperChoices(&printer);
+        QCOMPARE(printer.paperSize(), before);
+        // Nor does previewing a size's page, whichever size is in use.
+        QCOMPARE(printer.pageGeometryFor(9).paperMm.toSize(), QSize(210, 297));
+        QCOMPARE(printer.pageGeometryFor(1).paperMm.toSize(), QSize(216, 279));
         QCOMPARE(printer.paperSize(), before);
         QVERIFY(printer.setPaperSize(9));
         // The queue gives A4 in whole points (595 x 842).
@@ -148,6 +167,13 @@
                       printableOff = unlikeMm(g.printableMm, page.marginsRemoved(marginsPt));
         QVERIFY2(paperOff.isEmpty(), qPrintable(QStringLiteral("paper ") + paperOff));
         QVERIFY2(printableOff.isEmpty(), qPrintable(QStringLiteral("printable area ") + printableOff));
+        // A printer left on the queue's default previews the same page, and
+        // keeps its own paper.
+        CupsPrinter untouched(queue);
+        const auto before = untouched.paperSize();
+        const QString previewOff = unlikePreview(untouched.pageGeometryFor(printer->paperSize().value_or(0)), g);
+        QVERIFY2(previewOff.isEmpty(), qPrintable(QStringLiteral("preview ") + previewOff));
+        QCOMPARE(untouched.paperSize(), before);
     }
 
     // A custom page (the user-defined size, a roll's) goes as the driver's
@@ -265,9 +291,14 @@
             QVERIFY(printer.setPaperSize(printer.paperCodeForMedia(inForce)));
         const PaperChoices c = paperChoices(&printer);
         QCOMPARE(c.rows, rows);
-        // A size not shown keeps its code: stored settings still select it.
-        for (const PaperInfo &p : printer.papers())
+        // A size not shown keeps its code: stored settings still select it,
+        // and its page is the one previewed before it was selected.
+        for (const PaperInfo &p : printer.papers()) {
+            const PageGeometry preview = printer.pageGeometryFor(p.code);
             QVERIFY2(printer.setPaperSize(p.code), qPrintable(QString::number(p.code)));
+            const QString previewOff = unlikePreview(preview, printer.pageGeometry());
+            QVERIFY2(previewOff.isEmpty(), qPrintable(QStringLiteral("%1: ").arg(p.code) + previewOff));
+        }
     }
 
     // A custom size set for the stock, as CUPS writes it, is the paper in
@@ -312,6 +343,12 @@
         const QSizeF paper = printer.pageGeometry().paperMm;
         QVERIFY2(qAbs(paper.width() - paperMm.width()) < 0.01 && qAbs(paper.height() - paperMm.height()) < 0.01,
                  qPrintable(QStringLiteral("%1 x %2 mm").arg(paper.width()).arg(paper.height())));
+        // Previewing the listed papers leaves it in force, and still sent.
+        const auto code = printer.paperSize();
+        for (const PaperInfo &p : printer.papers())
+            QVERIFY2(!printer.pageGeometryFor(p.code).paperMm.isEmpty(), qPrintable(QString::number(p.code)));
+        QCOMPARE(printer.paperSize(), code);
+        QCOMPARE(unlikePreview(printer.pageGeometryFor(code.value_or(0)), printer.pageGeometry()), QString());
         QVERIFY(printer.jobOptions().contains({QStringLiteral("PageSize"), pageSize}));
 
         // Not a size CUPS reads: one of the sizes the driver lists is in force.
